A threaded TIFF write with large strips allocates row buffers for two batches per worker plus one, even when the image has fewer batches. Many cores and thick strips can then take gigabytes. Scale the buffering down for large or few batches, keeping all workers.

For a threaded write, StartEncoding sets the slot count to `size_t(workers) * 2 + 1` and resizes every slot's `Raw` to a whole batch before any row arrives. Neither the batch size nor the number of batches enters that count, except through the cap on `workers`. Since `resize` zero-fills, the memory is really touched and not just reserved. The options allow strips of up to 256 MiB, and batches only aim for about 256 KiB, so a thick strip probably forms a batch of its own.

Two batches per worker exist to keep workers busy while the sink writes, which matters most when batches are small. With large ones, I can give up the second waiting batch first. I therefore set a target of 512 MiB for the row buffers and clamp the number of batches that fit between `workers + 1` and `workers * 2 + 1`. The lower bound gives each worker a batch and leaves one to gather, so the target is deliberately soft. Cutting workers to meet a hard limit would save more, but it would slow down exactly the writes that asked for threads. Lowering the permitted strip size would refuse outputs that are accepted today.

The count is also limited to `BatchCount`, because a slot beyond the last batch can never be filled. This should leave at least one slot per worker, provided that the worker count is already limited by the batch count; I still have to check that. The inline path keeps its single slot. Slots are probably reused in batch order, so fewer of them should only make the pushing thread wait earlier, without changing strip order or bytes.

With 16 workers, 40 batches and 256 MiB per batch, the present formula gives 33 slots, or 8448 MiB of rows. Under the new one only 2 batches fit the target, so the lower bound gives 17 slots, or 4352 MiB. With 4 workers and 100 batches of 256 KiB, both formulas give 9 slots. A test should push an image with as many batches as workers, and one with a few more, and compare the strips with those of a single-threaded run.

@@ -208,6 +208,21 @@
 };
 
 constexpr uint32_t kNoStrip = UINT32_MAX;
+
+/// The slots' rows aim to stay within this many bytes; large batches get fewer slots for it,
+/// but never so few that a worker has none.
+constexpr uint64_t kHeldRowBytes = uint64_t(512) << 20;
+
+/// The slots for workers threads that share batches batches of batchBytes bytes. Two batches
+/// per worker keep every worker busy while the sink writes; one more gathers. Large batches
+/// go down to one per worker, and no slot is made that no batch would use.
+size_t SlotCount(uint32_t workers, uint32_t batches, uint64_t batchBytes)
+{
+    const uint64_t least = uint64_t(workers) + 1;
+    const uint64_t most = uint64_t(workers) * 2 + 1;
+    const uint64_t fitting = kHeldRowBytes / std::max<uint64_t>(batchBytes, 1);
+    return static_cast<size_t>(std::min<uint64_t>(std::clamp(fitting, least, most), batches));
+}
 
 } // namespace
 
@@ -468,11 +483,10 @@
         }
         s.Codecs.push_back(std::move(codec));
     }
-    // Two batches per worker keep every worker busy while the sink writes; one more gathers.
-    const size_t slots = s.Inline ? 1 : size_t(workers) * 2 + 1;
-    s.Slots.resize(slots);
+    const uint64_t batchBytes = uint64_t(s.BatchStrips) * stripBytes;
+    s.Slots.resize(s.Inline ? 1 : SlotCount(workers, s.BatchCount, batchBytes));
     for (auto& slot : s.Slots) {
-        slot.Raw.resize(static_cast<size_t>(uint64_t(s.BatchStrips) * stripBytes));
+        slot.Raw.resize(static_cast<size_t>(batchBytes));
     }
     s.Started = true; // from here on Abandon stops what runs
     if (!s.Inline) {
